The comments in the audio manager's Lua bindings mostly explain C++ overload choice. They say little about what a script gets: when a 3D sound yields no record, how long a kept record stays meaningful, what the two switches really do, or how a looping sound at a fixed position can be ended. The C++ parameters of the two 3D helpers are also named differently from the names scripts are given. Please make the text here describe the behaviour scripts can rely on, and make those names agree. Nothing that scripts can call may change.

This file decides what the audio manager looks like from Lua, so it is where someone goes to find out what a script may expect. At present its comments answer a narrower question. The ones on PlayFollowing and PlayPlaced say which PlaySound3D overload each function picks and whether a record comes back. The one above the CAudioMgr registration repeats that the two entries differ in their second argument. The CAudioInfo registration and the music entries carry no explanation at all.

The missing facts matter because the names do not suggest them. The audio manager refuses a sound when too many are playing, and its following form of PlaySound3D returns a null pointer for a refused sound or one without a clip. The present comment on PlayFollowing only says that the record is returned so that it can go to StopAudioByAudioInfo later. A script author who trusts that sentence has no reason to check the result first.

Records are the second trap. CAudioInfo objects are pooled, and recycling sets id to -1 and drops the audio source. The pool hands out the most recently recycled object first. Suppose a script keeps a record whose id is 7. After the sound finishes, the same object reports -1, and after another sound starts it may report 8 and belong to that sound. Checking isRecycle is therefore not enough, because it is false again by then. The dependable check is to compare id with the value it had when the sound started, and the comment above the CAudioInfo entries is the right place to say so.

The naming mismatch is smaller but it gets in the way of the same reader. PlayFollowing calls its second script argument target while the entry publishes trackTarget, and PlayPlaced calls it at while the entry publishes targetPos. I rename the C++ parameters rather than the published strings. The strings feed the recorded binding documentation, so changing them would alter something outside this file, whereas the parameter names are local to the unnamed namespace and nothing else can depend on them.

I considered changing the bindings themselves, for instance returning a record from the fixed-position form so that a script could stop it. That cannot be done from here, because the manager's Vector3 overload returns void. Stating the consequence is the honest option: a looping placed sound goes on until DestroyAllSounds or a later sound with isForce stops it. The existing comment only says that there is no record to stop it with, which leaves the reader to work out what does end it.

I put most of the new text next to the entries instead of in one long block at the top. The explanation of the two PlaySound3D entries moves from above the whole CAudioMgr chain to directly above the pair, and its old place goes to Instance and Init, which a script needs first. Comments between chained calls are harmless to the compiler, and a reader who searches for an entry by name lands on its explanation. The file header gains only a short paragraph saying that these comments describe what scripts can rely on and that the parameter names match.

The wording needs care in a few spots. The switches work through volume, so music that is switched off keeps running, and a sound started while soundSwitch is off is silent but still counts as playing. PlayMusic with the current name does nothing even when that music is paused, so ResumeMusic is the way to continue it. StopAudioByAudioInfo stops the sound and clears its loop, but the record is given back in the per-frame step that follows, not inside the call.

For a concrete call, take PlaySound3D("rain", t, 1, 20, false, true) with a transform t. Under the present lines PlayFollowing passes "rain", t, 1, 20, false and true to the manager in that order, and under the new lines it passes the same six values through trackTarget instead of target. With a Vector3 as the second argument, PlayPlaced likewise forwards the same values and still returns nothing. The registration order, the entry names and the published parameter names all stay as they are.

Since behaviour does not move, no new test is required, and the existing binding test should pass unchanged because it goes through BindAudioMgr. If someone wants to pin the documented facts later, the useful checks are that a refused following sound gives the script no record, and that a kept record's id becomes -1 once its sound is finished. What I do have to check by hand is each comment against the manager's and the record's declarations, because the compiler will not notice a wrong sentence.

@@ -3,6 +3,9 @@
  * members directly; the small functions in the unnamed namespace stand in where a script needs a
  * fixed signature, and each forwards its arguments unchanged to the manager. BindAudioMgr is the
  * single entry point and binds the engine's audio types before the classes that refer to them.
+ *
+ * The comments beside the entries describe what a script can rely on. Apart from the manager
+ * itself, the parameters of the forwarding functions have the names that scripts are given.
  */
 #include "host/services/lua_audio_mgr.h"
 
@@ -22,20 +25,24 @@
 }
 
 // The Transform parameter picks the PlaySound3D overload that takes a target object. The record is
-// returned, so a script can pass it to StopAudioByAudioInfo later.
+// returned, so a script can pass it to StopAudioByAudioInfo later. There is no record when the
+// manager refuses the sound or has no clip for it, so a script checks the result before use.
 std::shared_ptr<CAudioInfo> PlayFollowing(CAudioMgr& m, const std::string& name,
-                                          engine::Transform* target, float minDistance,
+                                          engine::Transform* trackTarget, float minDistance,
                                           float maxDistance, bool isForce, bool isLoop) {
-  return m.PlaySound3D(name, target, minDistance, maxDistance, isForce, isLoop);
+  return m.PlaySound3D(name, trackTarget, minDistance, maxDistance, isForce, isLoop);
 }
 
 // The Vector3 parameter picks the overload for a fixed position. Nothing is returned, so the
-// script gets no record to stop this sound with.
-void PlayPlaced(CAudioMgr& m, const std::string& name, engine::Vector3 at, float minDistance,
+// script gets no record to stop this sound with. A looping one goes on until DestroyAllSounds or
+// a later sound with isForce stops it.
+void PlayPlaced(CAudioMgr& m, const std::string& name, engine::Vector3 targetPos, float minDistance,
                 float maxDistance, bool isForce, bool isLoop) {
-  m.PlaySound3D(name, at, minDistance, maxDistance, isForce, isLoop);
+  m.PlaySound3D(name, targetPos, minDistance, maxDistance, isForce, isLoop);
 }
 
+// Music has no record: there is one current track, and StopMusic, PauseMusic and ResumeMusic act
+// on it.
 void PlayMusic(CAudioMgr& m, const std::string& name, bool isLoop) {
   m.PlayMusic(name, isLoop);
 }
@@ -46,6 +53,10 @@
   // The sources the records hand out are engine.AudioSource objects.
   engine::BindAudio(env);
 
+  // The record of one playing sound; its properties are read-only. Records are pooled: once the
+  // sound is finished, id is -1 and there is no audioSourceCom, and a later sound may then fill
+  // in the same record. A script that keeps a record should remember its id and compare it before
+  // use, because isRecycle is false again after such a reuse.
   engine::Class<CAudioInfo>(env, "CAudioInfo")
       .Property<&CAudioInfo::id>("id")
       .Property<&CAudioInfo::audioSourceCom>("audioSourceCom")
@@ -54,22 +65,33 @@
       .Method<&CAudioInfo::UpdatePos>("UpdatePos")
       .Static<&CAudioInfo::Allocate>("Allocate", {"id", "audio", "bIs3DAudio", "target"});
 
-  // Both PlaySound3D entries take six arguments under one name and differ only in the second, a
-  // transform or a position, so that argument has to tell them apart.
+  // Instance creates the manager on first access but does not initialise it. Init does that: it
+  // makes the music player and the pool of sound players that the operations below use.
   engine::ObjectClass<CAudioMgr, engine::Component>(env, "", "CAudioMgr")
       .StaticProperty<&AudioMgrInstance>("Instance")
       .Method<&CAudioMgr::Init>("Init")
+      // The switches change the volume, not the playback: music that is switched off keeps
+      // running, and a sound started while soundSwitch is off plays silently.
       .Property<&CAudioMgr::musicSwitch, &CAudioMgr::setMusicSwitch>("musicSwitch")
       .Property<&CAudioMgr::soundSwitch, &CAudioMgr::setSoundSwitch>("soundSwitch")
+      // Asking for the music that is current already does nothing, even while it is paused;
+      // ResumeMusic continues it.
       .Method<&PlayMusic>("PlayMusic", {"name", "isLoop"})
       .Method<&CAudioMgr::StopMusic>("StopMusic")
       .Method<&CAudioMgr::PauseMusic>("PauseMusic")
       .Method<&CAudioMgr::ResumeMusic>("ResumeMusic")
+      // A flat sound, without a record for the script. Here and in PlaySound3D, isForce first
+      // stops every other sound but not the music.
       .Method<&CAudioMgr::PlaySound>("PlaySound", {"name", "isForce", "isLoop"})
+      // Both PlaySound3D entries take six arguments under one name and differ only in the second:
+      // a transform to follow or a position to stay at. That argument has to tell them apart, and
+      // only the form with the transform returns a record.
       .Method<&PlayFollowing>(
           "PlaySound3D", {"name", "trackTarget", "minDistance", "maxDistance", "isForce", "isLoop"})
       .Method<&PlayPlaced>("PlaySound3D",
                            {"name", "targetPos", "minDistance", "maxDistance", "isForce", "isLoop"})
+      // Stops the sound and its loop. The per-frame step then takes the record back, so a script
+      // should drop its reference after this call.
       .Method<&CAudioMgr::StopAudioByAudioInfo>("StopAudioByAudioInfo", {"audioInfo"})
       .Method<&CAudioMgr::DestroyAllSounds>("DestroyAllSounds");
 }
